When a routine timing test fails, the message does not say what happened. It compares two absolute frame numbers, and a 0 may mean that the event was never recorded, so the reader has to rebuild the sequence by hand. Failures in the tests that record a timeline should show the recorded events in order, each with its distance in frames from a starting frame the test picks. Where a test already knows every event and its frame, the whole sequence should be checked at once. The awaited-child test should also check the names of its middle events.

The Timeline struct already holds what a reader of a failure needs: a list of events, each with its frame and its text, in the order they happened. The tests mostly look at it through frameOf, which reduces the list to one number per question. When such a check fails, the report shows that number and the expected one, and the rest of the list is lost.

The number is hard to read for two reasons. It is an absolute frame count, while the tests think in distances from f0, so the reader has to know f0 before 3 against 2 means anything. Also, 0 stands for an event that was not recorded, as the comment on frameOf says. A report that got 0 and wanted 63 is really about a routine that never got that far, but it reads like a timing error.

Take the first test and suppose that f0 is 1 and that a zero wait wrongly resumes in the frame it began in. "zero" then lands in frame 2 instead of 3, and "second" and "end-of-frame" land in 62 instead of 63. The present lines give three separate failures, each with a pair of bare numbers, and the reader has to work out that one early step caused all three. With the sequence compared as text, there is a single failure. The recorded side reads "+1 zero" where "+2 zero" is expected, followed by two lines that are one frame early, so the first line that differs points to the cause.

So I want Timeline to render itself as text, one event per line, with the distance from a given frame in front of the name. One line per event suits GoogleTest, which shows a line-by-line difference for strings that span several lines. An empty timeline gives "(nothing recorded)", because an empty string in a report looks like a mistake in the report itself.

I compute the distance as a signed value. The frames are unsigned, and an event from before the chosen start would otherwise print as an enormous number. That matters in the test where the owner dies, because there I count from the moment of destruction. If the routine on a wrongly resumed one frame before that, the text says "-1 a-resumed", which is what a reader wants to see.

For the two tests whose events all have known frames, I compare the whole text instead of asking for one frame at a time. This keeps each frame that is checked today and checks more, since frameOf finds only the first event with a name and ignores the order of events within a frame. In the test of the woken waiter, "awaited-ended" and "woken" share frame f0 + 1, and the text now fixes that the end comes first. A second "waited-again" would fail too, whereas today it passes unnoticed. The remarks about the zero wait and the sixty steps stay beside the lines they explain.

The awaited-child test is different. It never states in which frame the half-second wait ends; it only says that the parent goes on in the same frame as the child's end. I would rather not fix a frame number there that the test has not promised, so its checks stay as they are and the timeline goes into a SCOPED_TRACE, the macro that the loop over cases probably uses for its case names already. The trace has to come after the frames have run, because the text is built at that point, and before the ASSERT_EQ on the size, because that is the check most likely to need it.

That same test has a small gap that the text makes obvious. It compares the frame of events[2] with that of events[1] and calls the latter the child's end, but it never checks that events[1] is "child-end". Events 3 and 4, which belong to the second run of the child, are covered only by the total of six. I add the three names. They follow from the two awaits of a child that records its beginning and its end, so they hold with the engine as it stands.

The last two tests also keep their checks and gain a trace. One shows that a-resumed never happens and that b-went-on does, without saying in which frame, so a full comparison would claim more than the test means to. The other records the name of the current scene inside the event. If the switch came late, today's failure would say only that 0 is not different from 0. With the trace, the reader sees whether the event is missing or carries another scene's name.

I also considered appending the text to each EXPECT with the stream operator. That repeats the same call on every line and is easily forgotten on the next check someone writes, while a trace covers the rest of the scope. No engine behaviour is involved, so the thing to confirm is that the suite still passes. Breaking one expected line on purpose is a quick way to see that the report reads well.

@@ -24,6 +24,19 @@
 struct Timeline {
     std::vector<std::pair<std::uint64_t, std::string>> events;
     void add(const Engine& e, std::string what) { events.emplace_back(e.time().frame, std::move(what)); }
+    // All events in order, one per line, each with its distance in frames from `from`: "+2 zero".
+    // Made to be compared as a whole or shown with a failed check, where absolute frame numbers
+    // say little.
+    std::string textSince(std::uint64_t from) const {
+        if (events.empty()) return "(nothing recorded)";
+        std::string text;
+        for (auto& [f, w] : events) {
+            // Signed, so that an event from before `from` reads as "-1" and not as a huge number.
+            const auto distance = static_cast<std::int64_t>(f - from);
+            text += (distance < 0 ? "" : "+") + std::to_string(distance) + " " + w + "\n";
+        }
+        return text;
+    }
     // Gives the frame of the first event with that text. 0 means that it was not recorded, which
     // tests use to show that a routine did not get that far.
     std::uint64_t frameOf(const std::string& what) const {
@@ -65,11 +78,12 @@
     f.frames(100);
     // The body runs at once up to its first wait, so "begin" carries the frame in which
     // startRoutine was called.
-    EXPECT_EQ(t.frameOf("begin"), f0);
-    EXPECT_EQ(t.frameOf("next"), f0 + 1);
-    EXPECT_EQ(t.frameOf("zero"), f0 + 2);     // a zero wait still yields one frame
-    EXPECT_EQ(t.frameOf("second"), f0 + 62);  // 60 steps of 1/60 s later
-    EXPECT_EQ(t.frameOf("end-of-frame"), f0 + 62);
+    EXPECT_EQ(t.textSince(f0),
+              "+0 begin\n"
+              "+1 next\n"
+              "+2 zero\n"     // a zero wait still yields one frame
+              "+62 second\n"  // 60 steps of 1/60 s later
+              "+62 end-of-frame\n");
 }
 
 TEST(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -90,10 +104,16 @@
         t.add(e, "parent-done");
     }(e, t, child));
     f.frames(80);
+    // Shown with any check below that fails. The text is made here, so the frames must have run.
+    SCOPED_TRACE(t.textSince(f0));
     ASSERT_EQ(t.events.size(), 6u);
     EXPECT_EQ(t.events[0], std::make_pair(f0, std::string("child-begin")));
+    EXPECT_EQ(t.events[1].second, "child-end");
     EXPECT_EQ(t.events[2].second, "parent-after");
     EXPECT_EQ(t.events[2].first, t.events[1].first);  // same frame as the child's end
+    // The second run of the child, whole before the parent goes on.
+    EXPECT_EQ(t.events[3].second, "child-begin");
+    EXPECT_EQ(t.events[4].second, "child-end");
     EXPECT_EQ(t.events[5].second, "parent-done");
 }
 
@@ -141,9 +161,10 @@
         // 1. There the awaited one ends, and the waiter wakes and waits again. A second resume in
         // that same pass would record "waited-again" at f0 + 1 as well.
         f.frames(3);
-        EXPECT_EQ(t.frameOf("awaited-ended"), f0 + 1);
-        EXPECT_EQ(t.frameOf("woken"), f0 + 1);  // in the same pass as the end it waited for
-        EXPECT_EQ(t.frameOf("waited-again"), f0 + 2);
+        EXPECT_EQ(t.textSince(f0),
+                  "+1 awaited-ended\n"
+                  "+1 woken\n"  // in the same pass as the end it waited for
+                  "+2 waited-again\n");
     }
 }
 
@@ -169,8 +190,11 @@
     EXPECT_FALSE(onA.done());
     // Destroying the owner ends its routine without resuming it. b's wait on that routine is then
     // over, so b goes on and no routine is left running.
+    const auto destroyedAt = e.time().frame;
     f.engine.destroy(a.object());
     f.frames(2);
+    // Counted from the destruction, so a failure shows on which side of it an event fell.
+    SCOPED_TRACE(t.textSince(destroyedAt));
     EXPECT_TRUE(onA.done());
     EXPECT_TRUE(onB.done());
     EXPECT_EQ(t.frameOf("a-resumed"), 0u);
@@ -206,7 +230,10 @@
         // at once and the transition runs on under the fader.
         co_return;
     }(fader, transition, e, t));
+    const auto f0 = e.time().frame;
     f.frames(60);
+    // Tells a transition that never got to its end from one that ended in another scene.
+    SCOPED_TRACE(t.textSince(f0));
     EXPECT_NE(t.frameOf("cleared in two"), 0u);
 }
 
